The table in the software GL test is more general than the cases it holds. Its environment is a map keyed by variable name, although only LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are ever looked up, and a misspelt name in a row silently counts as unset. Its devices are a list, although no row has more than one. Please simplify the table so that each row states plainly what software_gl is given, and a variable name can no longer be mistyped in a row. Every present case must stay, with the same inputs and the same expected answer.

The test runs software_gl over twelve cases, and each case carries a vector of device paths and a std::map of environment variables. Neither container earns its place. Every row has either no device or exactly one, and the environment is read for two names only, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. The loop therefore needs an inner loop over devices and an env lambda whose only job is to turn a map entry back into the nullable const char* that software_gl takes.

The map is also a small trap. The lambda answers nullptr for any name it does not find, so a misspelt key in a row looks exactly like an unset variable. In the row "a hardware driver named", the expected answer is false, which is also the answer for a render node with nothing set. If GALLIUM_DRIVER were mistyped there, the check would still pass while testing nothing about the driver name. The rows are spelt correctly now, but the table's shape gives no protection to the next person who adds one.

I want the fields of Case to be the values themselves: one device, the value of LIBGL_ALWAYS_SOFTWARE and the value of GALLIUM_DRIVER, each a const char* that is null when absent. This matches the function under test, which documents null as unset for both variables. The variable names then move from the rows into comments on the two fields, where they are written once, and the call passes the two fields straight through.

I considered keeping the map and making the lambda fail on an unknown key, but that adds code to defend a generality that no case uses. Designated initialisers would keep the names visible in each row, yet they make the longer rows very wide. Positional rows are less self-describing, since a reader has to remember that the third value is LIBGL_ALWAYS_SOFTWARE and the fourth is GALLIUM_DRIVER. With five fields and a comment on each of the three nullable ones, I think that is an acceptable price.

Take the row "software asked for". Today it holds a vector with "dri/renderD128" and a map from LIBGL_ALWAYS_SOFTWARE to "1"; the lambda yields "1" for the first name and nullptr for GALLIUM_DRIVER, and true is expected. In the new form the row holds "dri/renderD128", "1" and nullptr, so software_gl receives the same two values, a folder with the same file in it, and the same expectation. The row "no device at all" goes from two empty containers to three null pointers, and again the arguments are unchanged.

The device field needs care in two respects. The trailing slash still has to mean a folder, because "an empty dri folder" depends on dri existing with nothing in it, whereas the other devices are empty files. A null device must create nothing, so the slash test has to sit behind a null check: building a std::string_view from a null pointer is undefined behaviour. Since the field is no longer a std::string, ends_with is called through a string_view, which the test should include by its own header. The map and vector headers lose their only uses in this test and can go; I should check that nothing else in the file still needs them.

The limit of this shape is that a row can describe only one device. If a case ever needs, say, a card node beside a render node, the field has to become a list again. I accept that, because software_gl is described as asking whether the folder holds any graphics device at all, so one device per row covers the distinction being tested.

No new test is needed, since this only changes how the existing cases are written down. What matters is that all twelve descriptions and expected answers survive in their present order, including the pair where LIBGL_ALWAYS_SOFTWARE is "0" with and without a render node. Those two rows pin down that switching software off does not conjure up a GPU. SCOPED_TRACE still prints the description, so a failing row is identified as it is today.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 TEST(Desktop, AcceleratorsBecomeGtkKeyStrings) {
     struct Case {
@@ -33,39 +32,35 @@
 TEST(Desktop, SoftwareGlWhenNoGraphicsDeviceOrWhenAskedFor) {
     struct Case {
         const char* what;
-        std::vector<std::string> devices; // under dev/
-        std::map<std::string, std::string> env;
+        const char* device;          // under dev/, a folder if it ends in a slash; null for none
+        const char* always_software; // LIBGL_ALWAYS_SOFTWARE, null when unset
+        const char* gallium_driver;  // GALLIUM_DRIVER, null when unset
         bool software;
     };
     const Case cases[] = {
-        {"no device at all", {}, {}, true},
-        {"an empty dri folder", {"dri/"}, {}, true},
-        {"a render node", {"dri/renderD128"}, {}, false},
-        {"only a card node", {"dri/card0"}, {}, false},
-        {"NVIDIA's own driver", {"nvidiactl"}, {}, false},
-        {"software asked for", {"dri/renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true},
-        {"software switched off", {}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true},
-        {"software switched off, with a GPU", {"dri/renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
-        {"software asked for in words", {"dri/renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "Yes"}}, true},
-        {"software refused in words", {"dri/renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "no"}}, false},
-        {"the llvmpipe driver named", {"dri/renderD128"}, {{"GALLIUM_DRIVER", "llvmpipe"}}, true},
-        {"a hardware driver named", {"dri/renderD128"}, {{"GALLIUM_DRIVER", "radeonsi"}}, false},
+        {"no device at all", nullptr, nullptr, nullptr, true},
+        {"an empty dri folder", "dri/", nullptr, nullptr, true},
+        {"a render node", "dri/renderD128", nullptr, nullptr, false},
+        {"only a card node", "dri/card0", nullptr, nullptr, false},
+        {"NVIDIA's own driver", "nvidiactl", nullptr, nullptr, false},
+        {"software asked for", "dri/renderD128", "1", nullptr, true},
+        {"software switched off", nullptr, "0", nullptr, true},
+        {"software switched off, with a GPU", "dri/renderD128", "0", nullptr, false},
+        {"software asked for in words", "dri/renderD128", "Yes", nullptr, true},
+        {"software refused in words", "dri/renderD128", "no", nullptr, false},
+        {"the llvmpipe driver named", "dri/renderD128", nullptr, "llvmpipe", true},
+        {"a hardware driver named", "dri/renderD128", nullptr, "radeonsi", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dev;
-        for (const auto& d : c.devices) {
-            if (d.ends_with('/'))
-                std::filesystem::create_directories(dev.path() / d);
+        if (c.device != nullptr) {
+            if (std::string_view(c.device).ends_with('/'))
+                std::filesystem::create_directories(dev.path() / c.device);
             else
-                dev.write(d, "");
+                dev.write(c.device, "");
         }
-        auto env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(shell::software_gl(env("LIBGL_ALWAYS_SOFTWARE"), env("GALLIUM_DRIVER"), dev.path()),
-                  c.software);
+        EXPECT_EQ(shell::software_gl(c.always_software, c.gallium_driver, dev.path()), c.software);
     }
 }
 
